The tests for a program file that changes under the running program cover two events: the file is deleted, or a block of junk the same size takes its place. An ordinary update does neither. It puts a well-formed program file at the path, and some updates first move the old file to another name. A program that looked at the path again and trusted whatever passed as sound would go unnoticed today. Please cover the file being moved away, and its being replaced by one with a sound trailer but different picture bytes, both with and without /proc.

The test takes its case from the table `kChanges`, waits for the menu, and then changes the program's file on disk. The present branch knows two outcomes. With `Change::kDeleted` it unlinks the copy. Otherwise it writes `varngen.new`, filled with the letter z to the size of the program, and renames it over the copy. The test then sends Enter, and the ansi form's picture has to come from the file the program started from.

The weak point is the junk replacement. A string of z bytes does not end in the magic that a program file must carry, so any code that opens the path again and checks the trailer can tell at once that the file is wrong. If such code then fell back to the file it already held, `ReplacedWithProc` and `ReplacedWithoutProc` would still pass. The same code would accept a real update as sound and take its pictures from it. That is the mistake these cases exist to catch, and the table has no row for it.

The second gap is the file that still exists under another name. Deleting the copy takes away its only name here, whereas a rename leaves the file intact and the old path empty. For a program that reads through an open descriptor the two are equivalent, but for one that remembers a path they are separate situations. An updater that keeps the old version beside the new one produces exactly this state for a moment, so it deserves a row of its own.

From the resource loader I know the layout: the entries come first, then one four-byte size per entry, then one byte with the number of entries, then the ten bytes of `kTrailerMagic`. Positions are counted back from the size list, and the entries are read through the descriptor the index was built from, never by path again. So both new situations should pass with the program as it stands, and they pin that promise down more firmly than junk does.

To make the sound replacement, I keep the program's own trailer and fill everything before it with z. Take a program file of 100000 bytes with 13 entries as an example. Its trailer is 13 times 4 plus 11, which is 63 bytes. The present replacement is 100000 z bytes with no magic at the end. The new one is 99937 z bytes followed by the original 63, so its sizes add up and its positions equal those of the real file, but each picture read from it would consist of z bytes.

I considered replacing the file with an untouched second copy of the program. That would be sound as well, but its pictures would be identical, so a program reading from the wrong file would still show the right form and the test would prove nothing. I also considered altering only the title inside the ansi picture. That would tie the test to how a screen is stored in its entry, while filling everything before the trailer needs only the trailer's layout. `AppendTrailer` could build a trailer from a list of sizes, but the sizes would first have to be parsed out of the program, and copying the existing bytes is shorter and cannot get them wrong.

The helper, `WithOtherPictures`, has to be careful with its input. If the file is shorter than the count byte and the magic together, or does not end in the magic, it returns an empty string. It does the same when the trailer would take up the whole file. The test asserts that the result is not empty, so a program built without its pictures stops the case with a clear failure instead of quietly turning it into another junk case. The count byte goes through `unsigned char`, because a plain `char` may be signed and a count above 127 would otherwise become negative. The magic ends in a zero byte, so I build the comparison string with an explicit length of `sizeof kTrailerMagic`.

In the test body a `switch` over `Change` suits four values better than a longer chain of conditions, and compilers commonly warn when an enumerator has no case. The deleting and junk branches keep the same calls and the same assertions. The moved case renames the copy to `varngen.old` in the same directory, so the rename stays on one file system. The updated case writes `varngen.new` through `WriteFile` with mode 0755, as the junk case does, and renames it over the copy, so the running file itself is never written to.

Each new change gets two rows, one with `withoutProc` false and one with it true. The pair matters because, with /proc, /proc/self/exe leads to the running file whatever the path holds, while without it only the descriptor opened at start-up helps. Hiding /proc needs root, so the two rows without it are probably skipped on an ordinary account, as the existing ones are. The two rows with /proc need no such privilege.

What the cases should pin down is the same in all four situations: the ansi form appears with its own title and labels. I therefore leave the check after the change alone and let the new rows run through it. The opening comment speaks only of a file deleted or replaced, so it has to name the move and the two kinds of replacement too. The trailer's magic comes from `resources/resource_loader.h`, which I include directly, since the test now uses a name from it.

@@ -1,4 +1,5 @@
-// The program's own file deleted or replaced while it runs: the pictures still come from the file
+// The program's own file deleted, moved away or replaced while it runs, the last by junk or by a
+// file with a sound trailer: whatever is there now, the pictures still come from the file
 // it started from. With /proc that file is reached by /proc/self/exe anyway; without it, a path
 // leads to whatever is there now, so the program reads through what it opened at start-up.
 //
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "resources/resource_loader.h"
 #include "tests/e2e/program_steps.h"
 #include "tests/e2e/pty_terminal.h"
 #include "tests/support/case_name.h"
@@ -33,12 +35,30 @@
   return RunWithoutTerminal(options, kWait).status == Exited(0);
 }
 
+// The program's file with its own trailer, still sound, behind nothing but 'z': read from there,
+// every picture is found in its place and is wrong. Empty when the file has no trailer.
+std::string WithOtherPictures(const std::string& program) {
+  const std::string magic(kTrailerMagic, sizeof kTrailerMagic);
+  const std::size_t countAndMagic = 1 + magic.size();
+  if (program.size() < countAndMagic || !program.ends_with(magic)) return "";
+  const std::size_t entries = static_cast<unsigned char>(program[program.size() - countAndMagic]);
+  const std::size_t trailer = entries * 4 + countAndMagic;  // four bytes a size
+  if (program.size() <= trailer) return "";
+  const std::size_t before = program.size() - trailer;
+  return std::string(before, 'z') + program.substr(before);
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes, mode_t mode) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return chmod(path.c_str(), mode) == 0;
 }
 
-enum class Change { kDeleted, kReplaced };
+enum class Change {
+  kDeleted,
+  kReplaced,  // by junk of the same size
+  kMoved,     // to another name, nothing left at the path
+  kUpdated,   // by a file with a sound trailer and other pictures
+};
 struct ChangedFile {
   const char* name;
   bool withoutProc;
@@ -49,8 +69,12 @@
 const ChangedFile kChanges[] = {
     {"DeletedWithProc", false, Change::kDeleted},
     {"ReplacedWithProc", false, Change::kReplaced},
+    {"MovedWithProc", false, Change::kMoved},
+    {"UpdatedWithProc", false, Change::kUpdated},
     {"DeletedWithoutProc", true, Change::kDeleted},
     {"ReplacedWithoutProc", true, Change::kReplaced},
+    {"MovedWithoutProc", true, Change::kMoved},
+    {"UpdatedWithoutProc", true, Change::kUpdated},
 };
 
 class ProgramFileChanged : public ::testing::TestWithParam<ChangedFile> {};
@@ -71,12 +95,25 @@
   ASSERT_NO_FATAL_FAILURE(WaitForMenu(term));
 
   // Under the running program, as an update or a cleanup would.
-  if (c.change == Change::kDeleted) {
-    ASSERT_EQ(unlink(copy.c_str()), 0);
-  } else {
-    const std::string other = dir.file("varngen.new");
-    ASSERT_TRUE(WriteFile(other, std::string(program->size(), 'z'), 0755));
-    ASSERT_EQ(rename(other.c_str(), copy.c_str()), 0);
+  const std::string other = dir.file("varngen.new");
+  switch (c.change) {
+    case Change::kDeleted:
+      ASSERT_EQ(unlink(copy.c_str()), 0);
+      break;
+    case Change::kReplaced:
+      ASSERT_TRUE(WriteFile(other, std::string(program->size(), 'z'), 0755));
+      ASSERT_EQ(rename(other.c_str(), copy.c_str()), 0);
+      break;
+    case Change::kMoved:
+      ASSERT_EQ(rename(copy.c_str(), dir.file("varngen.old").c_str()), 0);
+      break;
+    case Change::kUpdated: {
+      const std::string update = WithOtherPictures(*program);
+      ASSERT_FALSE(update.empty()) << "no trailer in " << VARNGEN_PATH;
+      ASSERT_TRUE(WriteFile(other, update, 0755));
+      ASSERT_EQ(rename(other.c_str(), copy.c_str()), 0);
+      break;
+    }
   }
 
   // The ansi form's picture: its title and its labels, from the program's file.
